The optimiser deletes a constant push or an `OP_DUP` that an `OP_DROP` follows at once, but keeps the same dead work in other forms. `OP_OVER`, `OP_2DUP`, `OP_2OVER`, `OP_3DUP` or a non-negative `OP_N` with `OP_PICK` stays even when the drops right after it discard everything it pushed. These bytes cost script size for no effect. Such runs should disappear. Where the last drop takes one entry more than was pushed, including a constant or `OP_DUP` before `OP_2DROP`, a single `OP_DROP` should remain. `OP_2DUP` with just one `OP_DROP` should become `OP_OVER`. The rule table keeps its present rules.

The present code knows two forms of a value that is pushed and thrown away at once. The coded rule `w.isPush(0) && w.is(1, T::OP_DROP)` removes a constant with its drop, and the table entry `{{OP_DUP, OP_DROP}, {}}` does the same for a duplicate. The coded rule after the first one also removes two constants before `OP_2DROP`. Everything else that only adds copies on top of the stack falls through when a drop follows.

Part of the cause is the early exit in `matchesCoded`. It lets through pushes, `OP_CHECKMULTISIG`, `OP_NOT`, `OP_NIP` and `OP_FROMALTSTACK`, so a window that starts with `OP_OVER` or `OP_2DUP` returns false before any coded rule looks at it. The other part is that the existing rule thinks in opcodes, not in entries: it asks for one push and one `OP_DROP`, and it has no notion of a drop that takes more than was pushed.

The table itself makes these runs more likely. Take the records 3, `OP_PICK`, 3, `OP_PICK`, `OP_DROP`, `OP_DROP`. The table turns the first four into `OP_2OVER`, and its `OP_DROP`, `OP_DROP` entry merges the last two into `OP_2DROP`. Today the result is `OP_2OVER`, `OP_2DROP`: two opcodes that copy two entries and discard both. A deeper copy such as 5, `OP_PICK`, `OP_DROP` keeps all three of its records, although it leaves the stack exactly as it found it.

The most direct remedy is more table entries, and I decide against it for two reasons. The table compares opcodes by equality, and `OP_N` with `OP_PICK` needs any number, so at least that case has to be coded anyway. The other reason is that `optimizerRules()` is public and its length is checked to be 22, so the table should stay as it is. One coded rule that counts entries covers the whole family without listing each pairing of a copy with its drops.

So I describe the start of a window by two numbers: how many records the pushing run takes, and how many entries it puts on the stack. A constant, `OP_DUP` and `OP_OVER` are one record and one entry. `OP_2DUP` and `OP_2OVER` are one record and two entries, and `OP_3DUP` is one record and three. `OP_N` followed by `OP_PICK` is two records and one entry. Each of these leaves the entries below its results untouched, which is what makes removing it safe.

From there the rule reads drops, one entry for `OP_DROP` and two for `OP_2DROP`, until at least as many entries are dropped as were pushed or the next record is no drop. If the counts are equal, the whole run disappears. If one entry too many is dropped, the last drop also consumed an entry that was there before, so a single `OP_DROP` has to remain. The excess cannot be larger than one, because reading stops as soon as the pushed entries are used up and no drop takes more than two.

If fewer entries are dropped than were pushed, only one case gets shorter. `OP_2DUP` then `OP_DROP` leaves a copy of the second entry on top, which is exactly `OP_OVER`. `OP_2OVER` with one `OP_DROP` would become 3, `OP_PICK`, which is still two records. `OP_3DUP` with one `OP_DROP` must stay as well, since the table produces precisely that pair from 2, `OP_PICK`, 2, `OP_PICK`, and no single opcode pushes just those two copies. I note this beside the table entry, because the pair looks like a leftover.

On the examples, 3, `OP_PICK`, 3, `OP_PICK`, `OP_DROP`, `OP_DROP` still becomes `OP_2OVER` first. The pass then looks at the same position again, counts two entries pushed and two dropped by the two `OP_DROP` records, and removes all three records, so nothing is left. For 5, `OP_PICK`, `OP_DROP`, the run is two records with one entry, the drop takes one, and all three records go.

The second kind of result shows with the constant 7 before `OP_2DROP`. Today neither coded rule for constants accepts it, because the next record is neither `OP_DROP` nor a second push, so both records stay. Under the new rule one entry is pushed and two are dropped, and the pair becomes `OP_DROP`. Two constants before `OP_2DROP` keep their own rule: at the first constant the next record is not a drop, so the new rule declines and the existing one removes all three records in one step, as it does now.

The record that replaces a run needs a source range and a stack snapshot. The remaining `OP_DROP` now executes where the run began, so it finds the stack as the first record found it, and I take both from record 0. The table rewrites do the same for a single replacement. The same choice is right for `OP_OVER` in place of `OP_2DUP`.

A negative number before `OP_PICK` needs care. Such a pick fails when the script runs, and deleting it would turn a failing script into one that continues. The pick therefore counts as a copy only when its number is at least zero. Otherwise the number counts as a plain constant, whose next record is `OP_PICK` and not a drop, so nothing matches. A pick deeper than the stack is also deleted, but that is the assumption the `OP_DUP`, `OP_DROP` entry already makes about an empty stack.

The window holds at most `longestRulePattern` records, which is 6. The longest run of the new rule is `OP_3DUP` with three `OP_DROP` records, four in all, so it stays well inside that limit. This matters because `optimize` has to give the fixed point of repeated plain passes, and it probably relies on no rule looking further than the limit. Every new rewrite also leaves fewer records than it consumes, so it cannot keep the passes from ending.

The early exit has to admit the five copying opcodes, and as one long condition it becomes hard to read, so I turn it into a small predicate with a switch. It still spares the records that start no rule a look at their neighbours. The comment on the coded rules says that they differ in their first opcode or the one after it, which stops being true: 5, `OP_PICK`, `OP_DROP` and the rule for two picks in a row part only at the third record. No two rules match at the same record, though, and the comment should say that.

A test should pin down each copying opcode with exactly enough drops, with one entry too many and, for `OP_2DUP`, with a single `OP_DROP`. It should also hold `OP_3DUP`, `OP_DROP` and `OP_2OVER`, `OP_DROP` unchanged, and likewise -1, `OP_PICK`, `OP_DROP`. One case should check the range and stack of a remaining `OP_DROP`, and the comparison of `optimize` with repeated `optimizePass` should include these runs. Compiled scripts that contain such a run get shorter, so any expected text with one of them would have to follow; I expect few, since a copy dropped at once is rare in ordinary output, but that still has to be checked.

@@ -69,6 +69,12 @@
     const OpCodePos* record = get(i);
     return record && isPushOpCode(record->opcode);
   }
+  // How many stack entries the record `i` places on drops; none when it is no drop or the list ends
+  // before it.
+  std::size_t drops(std::size_t i) {
+    if (is(i, OpCodeTag::OP_DROP)) return 1;
+    return is(i, OpCodeTag::OP_2DROP) ? 2 : 0;
+  }
 
  private:
   std::array<const OpCodePos*, longestRulePattern> at_{};
@@ -77,6 +83,36 @@
   Fetch fetch_;
   void* context_;
 };
+
+// A run of records that only puts constants or copies on top of the stack and leaves the entries
+// below them as they are: how many records it takes and how many entries it pushes.
+struct Pusher {
+  std::size_t records = 0;
+  std::size_t entries = 0;
+};
+
+// The pusher at the start of `w`; one without entries when something else stands there.
+Pusher pusherAt(Window& w) {
+  using T = OpCodeTag;
+  const OpCode& op = w.get(0)->opcode;
+  switch (op.tag()) {
+    case T::OP_DUP:
+    case T::OP_OVER:
+      return Pusher{1, 1};
+    case T::OP_2DUP:
+    case T::OP_2OVER:
+      return Pusher{1, 2};
+    case T::OP_3DUP:
+      return Pusher{1, 3};
+    case T::OP_N:
+      // A pick at a negative depth fails the script, so it is no copy.
+      if (w.is(1, T::OP_PICK) && sgn(op.number()) >= 0) return Pusher{2, 1};
+      return Pusher{1, 1};
+    default:
+      if (isPushOpCode(op)) return Pusher{1, 1};
+      return Pusher{};
+  }
+}
 
 // The table rules that can match a record, in table order: by the tag of the pattern's first
 // opcode, and for `OP_N` by its number as well (the table's numbers are 0 to 3).
@@ -134,13 +170,54 @@
   return false;
 }
 
-// The coded rules, in order. They differ in their first opcode or the one after it, so at most one
-// matches.
+// The coded rule for constants and copies that the drops right after them throw away again.
+bool matchesDroppedPushes(Window& w, Rewrite& out) {
+  Pusher pusher = pusherAt(w);
+  std::size_t consumed = pusher.records;
+  std::size_t dropped = 0;
+  while (dropped < pusher.entries) {
+    std::size_t drops = w.drops(consumed);
+    if (drops == 0) break;
+    dropped += drops;
+    ++consumed;
+  }
+  if (dropped == 0) return false;
+  if (dropped < pusher.entries) {
+    // Some copies stay. Only for `OP_2DUP` is there a shorter run that pushes just those.
+    if (!w.is(0, OpCodeTag::OP_2DUP)) return false;
+    out.add(OP_OVER, 0);
+  } else if (dropped > pusher.entries) {
+    // The last drop also took the entry below the pushed ones, never more than that one.
+    out.add(OP_DROP, 0);
+  }
+  out.consumed = static_cast<std::uint8_t>(consumed);
+  return true;
+}
+
+// Whether a coded rule can start with `op`; a record that starts none needs no look at the ones
+// after it.
+bool startsCodedRule(const OpCode& op) {
+  using T = OpCodeTag;
+  switch (op.tag()) {
+    case T::OP_CHECKMULTISIG:
+    case T::OP_NOT:
+    case T::OP_NIP:
+    case T::OP_FROMALTSTACK:
+    case T::OP_DUP:
+    case T::OP_OVER:
+    case T::OP_2DUP:
+    case T::OP_2OVER:
+    case T::OP_3DUP:
+      return true;
+    default:
+      return isPushOpCode(op);
+  }
+}
+
+// The coded rules, in order. No two of them match at the same record, so at most one matches.
 bool matchesCoded(Window& w, Rewrite& out) {
   using T = OpCodeTag;
-  T first = w.get(0)->opcode.tag();
-  if (!isPushOpCode(w.get(0)->opcode) && first != T::OP_CHECKMULTISIG && first != T::OP_NOT &&
-      first != T::OP_NIP && first != T::OP_FROMALTSTACK) {
+  if (!startsCodedRule(w.get(0)->opcode)) {
     return false;
   }
   auto take = [&](std::size_t consumed) {
@@ -156,7 +233,7 @@
     return take(2);
   }
   if (w.isNumber(0, 1) && w.is(1, T::OP_VERIFY)) return take(2);
-  if (w.isPush(0) && w.is(1, T::OP_DROP)) return take(2);
+  if (matchesDroppedPushes(w, out)) return true;
   if (w.isPush(0) && w.isPush(1) && w.is(2, T::OP_2DROP)) return take(3);
   bool sixNips = true;
   for (std::size_t i = 0; i < 6 && sixNips; ++i) sixNips = w.is(i, T::OP_NIP);
@@ -387,6 +464,7 @@
       {{OP_DROP, OP_DROP}, {OP_2DROP}},
       {{number(3), OP_PICK, number(3), OP_PICK}, {OP_2OVER}},
       {{number(2), OP_PICK, number(2), OP_PICK, number(2), OP_PICK}, {OP_3DUP}},
+      // This `OP_DROP` is no dead work: no single opcode pushes just the two copies.
       {{number(2), OP_PICK, number(2), OP_PICK}, {OP_3DUP, OP_DROP}},
       {{number(0), OP_ROLL}, {}},
       {{number(1), OP_ROLL}, {OP_SWAP}},
@@ -395,6 +473,7 @@
       {{OP_FROMALTSTACK, OP_TOALTSTACK}, {}},
       {{OP_TOALTSTACK, OP_FROMALTSTACK}, {}},
       {{OP_DUP, OP_NIP}, {}},
+      // The coded rule `matchesDroppedPushes` takes the other copies that are dropped at once.
       {{OP_DUP, OP_DROP}, {}},
       {{number(0), OP_SPLIT, OP_NIP}, {}},
   };
